ReadText copies a file's contents more than once before the tests get the string, and the buffer it collects them in grows as it goes. Make it load the file without those extra copies, so checks on written logs cost less. The returned bytes must stay identical, and a missing file must still give an empty string.

ReadText opens the file in binary mode, streams its buffer into a std::ostringstream and returns text.str(). The bytes therefore pass through the file buffer into a string buffer that has no idea of the final size and has to reallocate as it fills. Calling str() on the named stream then copies the whole content again into the returned string. The tests use this helper to check files the program has written, such as a contest log, so the cost comes back with every such check and grows with the file.

The size is known before reading, so I ask std::filesystem::file_size for it, allocate the string once and read straight into its storage. Moving the string out of the stream with std::move(text).str() would avoid only the last copy and leave the growing buffer in place. Opening at the end and calling tellg would also give a size, but file_size with a std::error_code reports a missing path or a directory explicitly, and I prefer not to size an allocation from a stream position in those cases.

Failure must stay quiet, because today a file that cannot be opened simply gives an empty string. The error_code overload does not throw for a missing file, and I return an empty string there. If the size is available but the open fails, read extracts nothing, gcount() is 0 and the resize empties the string. The same resize drops unread padding if the file shrinks between the two calls. Binary mode still matters, since it keeps "\r\n" intact and makes the byte count agree with the file size. The <sstream> include gives way to <system_error>; probably nothing else here needs it, which a build confirms.

For a file holding "QSO:\r\n", the present code collects 6 bytes in the stream and copies them out; the new code allocates 6 characters, reads 6 and returns the same text. For a path that does not exist, both return "". A test should pin down those two cases and an empty file, where the size and gcount() are both 0.

@@ -7,7 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "app/qt/dialog_launcher.h"
 
@@ -20,10 +20,16 @@
 // Binary mode hands the bytes back exactly as stored, so any "\r\n" line ends stay in the text the
 // tests search.
 std::string ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};  // a missing file reads as empty text
+    // The string is allocated once at the file's size and filled in place.
+    std::string text(static_cast<std::size_t>(size), '\0');
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    // Keeps only what was read: nothing when the file could not be opened.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
 }
 
 // Arm this before the key or click that opens the box, since the box's own event loop blocks the
